When the forked child of a killed-export test ends before its pause point, the test gets a bare nullopt, and any exception from the export is swallowed. The test output should say how the child ended and what the export threw, so that such a run can be diagnosed.

The child in save_and_kill runs save_hits_csv inside a try block whose catch (...) is empty, and then calls ::_exit(0). An export that throws before the awaited stage, and one that completes without passing it, therefore end with the same exit code and no output. The parent does collect the wait status, but when reached is false it returns std::nullopt and discards that status. A failed export, a crash and a child that could not drop its privileges all look alike to the caller.

Both halves of the information are needed, because the child knows the exception and the parent knows the exit code or the signal. I let each side write what it knows to stderr and keep the returned value as it is, so the tests decide as they do today. Sending the text through the pipe would also work, but the parent treats any byte it reads there as the sign that the stage was reached, so that would change the handshake merely for a message. I use std::fprintf on stderr rather than a buffered stream, because ::_exit flushes nothing.

Suppose the disk is full, so that save_hits_csv throws an ExportError whose what() is "No space left on device". Today the child exits with 0, the parent returns std::nullopt and nothing is printed. With the change, the child prints that the export to the given path failed, followed by that description, and the parent adds that the child ended with exit code 0 before its pause point. If the child crashes with SIGSEGV instead, the parent reports signal 11 on Linux, where today that number is lost.

Exit code 99 deserves its own text, because run_unprivileged uses it for a child that cannot drop its privileges. The child here probably follows the same convention, which still has to be checked. A child that reaches its stage is killed there and prints none of this, so a normal run stays quiet. The existing checks already pin down the returned value, and I see no need for a test of the wording.

@@ -9,6 +9,7 @@
 #include "unprivileged_child.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
@@ -112,7 +113,12 @@
             set_pause_hook(stop_here);
             try {
                 save_hits_csv(path, long_hits());
+                std::fprintf(stderr, "the export to %s ended without reaching its stage\n",
+                             path.c_str());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the export to %s failed: %s\n", path.c_str(), error.what());
             } catch (...) {
+                std::fprintf(stderr, "the export to %s failed: unknown exception\n", path.c_str());
             }
             ::_exit(0);
         }
@@ -125,6 +131,18 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (!reached) {
+            // The caller sees only nullopt: which end it stands for is told here.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "the child was killed by signal %d before its pause point\n",
+                             WTERMSIG(status));
+            } else if (WEXITSTATUS(status) == 99) {
+                std::fputs("the child could not drop its privileges\n", stderr);
+            } else {
+                std::fprintf(stderr, "the child ended with exit code %d before its pause point\n",
+                             WEXITSTATUS(status));
+            }
+        }
         return reached ? std::optional<int>(status) : std::nullopt;
     }
 
